Several appearance tests promise more than they check. The hand width test claims no layout happens, but 30 seconds points the second hand straight down, where its x2 matches an upright hand's, so a stray layout can pass unseen. The repeated Display assignment never has its notification checked. The overflow case looks only at the printed lines and BorderWidth, and only after both widths have been tried. The mouse icon case sets a single icon. Make these four tests verify what their names and comments say, including that unrelated hands keep their width and colour, so that regressions actually fail.

The weakest check here is the one that should prove that a hand width is applied without a layout. The test writes Seconds = 30 into the shared state, remembers x2 of Hand(0), calls setSecWidth(3) and expects x2 to be unchanged. That only means something if a layout would have moved x2. The Display test says that at 15 seconds x2 is x1 plus HandLength[0], so the hand sweeps as on an ordinary dial. At 30 seconds it points straight down and x2 equals x1, which is also where x2 lies at 0 seconds.

A freshly reset state probably has Seconds at 0, although I infer that and the test does not state it. If so, the present check cannot fail. Suppose setSecWidth did run a layout: x2 would go from x1 to x1, and EXPECT_FLOAT_EQ would pass. With 15 seconds as the hidden value, the same faulty setter would move x2 from x1 to x1 plus HandLength[0], and the check would fail as intended.

I do not want the new version to rest on a guess about the starting second either. The test therefore sets Seconds to 0, assigns Display::analog to force a layout, and discards the printed line with take(). Only then does it change Seconds to 15 behind the control's back. At the end it assigns Display once more and expects x2 to be greater than the remembered value. That last step shows that a layout was really pending, so the earlier equality checks cannot be satisfied by a position that would never have moved.

An alternative is to compare the y coordinate at 30 seconds, since that differs between an upright hand and one that points down. However, these tests work with x1 and x2, and the Display test already relies on 15 seconds as a position with a known result. Changing the second is simpler and keeps both tests on the same geometry.

The same test is also uneven in its treatment of the two widths. For SecWidth it checks the notification, the hand and the shadow, while for HourWidth it checks only the shadow and the property's own value. I give HourWidth the same checks: the line "changed a HourWidth", a width of 7 on Hand(2) as well as HandSh(2), and an x2 on the second hand that still has not moved. Nothing there says that the other hands are left alone, so a setter that wrote 3 to all three hands would pass the SecWidth checks today.

To state that briefly I want a small helper that describes each hand and its shadow by width and colour, one text per hand index. Comparing the texts for indices 1 and 2 after setSecWidth, and for 0 and 1 after setHourWidth, catches a write that spills over. Text is preferable to a struct because a failure then prints readable values without a comparison operator or a printer of its own. I leave positions out of it, since x2 is the subject of a separate check. The helper needs the array and sstream headers, and I include string alongside them because the file uses std::string directly.

The overflow test has a comment saying that a refused width changes nothing, yet it examines the output and BorderWidth() once, after both 16384 and 32767 have been tried. If 16384 left a wrong value behind and 32767 happened to put 2 back, the test would not notice. Moving the two checks into the loop ties them to each width, and comparing the hands with their state before the loop extends the claim to the drawn elements. The 16383 case stays as it is, because it is refused by a different rule and reports kInvalid.

SameValueStillNotifiesAndLaysOut checks the printed line only for the first assignment of Display::analog. The second assignment is the one that certainly repeats the current value, and only its layout is checked. If the control skipped the notification for an equal value, the test would still pass whenever the first assignment was a real change. One take() after the second assignment closes that.

For the mouse icon, the test sets one picture and checks visibility afterwards. I check that IconIm is hidden before any icon is set, and then assign two pictures in turn, expecting a notification, the new picture and a hidden image each time. This catches a control that keeps its first icon or reveals the image on replacement. The hands should look the same at the end, since the icon lives on an image of its own. All of these expectations restate what the test names and comments already claim, so they should hold without any change to the control.

@@ -4,38 +4,74 @@
 #include "clock_fixture.hpp"
 #include "thrown.hpp"
 
+#include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace tickwell::testing {
 namespace {
 
 using AppearanceTest = ClockTest;
 
+// The width and colour of each hand and of its shadow, as a text for each hand: what a
+// property that is not about a hand leaves as it was.
+std::array<std::string, 3> hand_looks(const FaceElements& face) {
+    std::array<std::string, 3> looks;
+    for (int i = 0; i < 3; ++i) {
+        std::ostringstream look;
+        look << "hand " << face.Hand(i).border_width() << ' ' << face.Hand(i).border_color()
+             << ", shadow " << face.HandSh(i).border_width() << ' '
+             << face.HandSh(i).border_color();
+        looks[static_cast<std::size_t>(i)] = look.str();
+    }
+    return looks;
+}
+
 // Twice the width is worked in 16 bits: a width that does not double fails with an error
 // naming the width given and the largest taken, and changes nothing.
 TEST_F(AppearanceTest, AWidthThatDoesNotDoubleIsAnOverflowNamingIt) {
+    const auto before = hand_looks(face());
     for (const std::int16_t pixels : {std::int16_t{16384}, std::int16_t{32767}}) {
         const Error e = thrown([&] { clock->setBorderWidth(pixels); });
         EXPECT_EQ(e.kind(), ErrorKind::overflow);
         EXPECT_EQ(std::string(e.what()), "a BorderWidth of " + std::to_string(pixels) +
                                              " does not fit: twice it must fit an Integer, "
                                              "so it is at most 16383");
+        EXPECT_EQ(take(), "");
+        EXPECT_EQ(clock->BorderWidth(), 2);
+        EXPECT_EQ(hand_looks(face()), before);
     }
-    EXPECT_EQ(take(), "");
-    EXPECT_EQ(clock->BorderWidth(), 2);
     clock->setBorderWidth(16383);  // doubles, and leaves no room: refused as too wide
     EXPECT_EQ(take(), kInvalid);
 }
 
 TEST_F(AppearanceTest, HandWidthsGoToHandAndShadowWithoutALayout) {
-    Clock::state().Seconds = 30;  // changed behind the control's back: a layout would redraw
+    Clock::state().Seconds = 0;
+    clock->setDisplay(Display::analog);  // the layout draws the second hand upright
+    take();
+    Clock::state().Seconds = 15;  // changed behind the control's back: a layout would redraw
     const float x2 = face().Hand(0).x2();
+    const auto before = hand_looks(face());
     clock->setSecWidth(3);
     EXPECT_EQ(take(), "changed a SecWidth\n");
     EXPECT_EQ(face().Hand(0).border_width(), 3);
     EXPECT_EQ(face().HandSh(0).border_width(), 3);
     EXPECT_FLOAT_EQ(face().Hand(0).x2(), x2);
+    const auto after_sec = hand_looks(face());
+    EXPECT_EQ(after_sec[1], before[1]);
+    EXPECT_EQ(after_sec[2], before[2]);
     clock->setHourWidth(7);
+    EXPECT_EQ(take(), "changed a HourWidth\n");
+    EXPECT_EQ(face().Hand(2).border_width(), 7);
     EXPECT_EQ(face().HandSh(2).border_width(), 7);
     EXPECT_EQ(clock->HourWidth(), 7);
+    EXPECT_FLOAT_EQ(face().Hand(0).x2(), x2);
+    const auto after_hour = hand_looks(face());
+    EXPECT_EQ(after_hour[0], after_sec[0]);
+    EXPECT_EQ(after_hour[1], before[1]);
+    clock->setDisplay(Display::analog);  // a layout does move the hand
+    EXPECT_GT(face().Hand(0).x2(), x2);
 }
 
 TEST_F(AppearanceTest, ForeColorPaintsHandsAndHubOnly) {
@@ -57,17 +93,23 @@
     EXPECT_EQ(take(), "changed a Display\n");
     Clock::state().Seconds = 15;
     clock->setDisplay(Display::analog);  // the layout redraws the hand for the new field value
+    EXPECT_EQ(take(), "changed a Display\n");
     EXPECT_NEAR(face().Hand(0).x2(), face().Hand(0).x1() + Clock::state().HandLength[0], 0.01);
 }
 
 // A mouse icon is kept on an image of its own that the face never shows (the mouse script
 // shows the pointer taking it at the next move).
 TEST_F(AppearanceTest, AMouseIconIsNeverShownOnTheFace) {
-    const auto icon = Picture::make_vector("arrow", VectorDrawing{32, 32, {}});
-    clock->setMouseIcon(icon);
-    EXPECT_EQ(take(), "changed a MouseIcon\n");
-    EXPECT_EQ(face().IconIm.picture(), icon);
+    const auto before = hand_looks(face());
     EXPECT_FALSE(face().IconIm.visible());
+    for (const char* name : {"arrow", "cross"}) {  // the second takes the place of the first
+        const auto icon = Picture::make_vector(name, VectorDrawing{32, 32, {}});
+        clock->setMouseIcon(icon);
+        EXPECT_EQ(take(), "changed a MouseIcon\n");
+        EXPECT_EQ(face().IconIm.picture(), icon);
+        EXPECT_FALSE(face().IconIm.visible());
+    }
+    EXPECT_EQ(hand_looks(face()), before);
 }
 
 }  // namespace
